WriteNode is harder to follow than its output warrants. The rule for which attributes are saved stands in two places in different forms: once where an empty node may be dropped, and once where the attributes are written. The two can drift apart. The choice between stored bytes and the save callback for raw content is hard to read from its nested conditions, and comments, attributes, CDATA sections and end tags are long runs of single text calls. Please simplify this without changing the output, the order of writes or when the callback is called.

WriteNode mixes decisions with output. Two of its decisions are harder to read than they need to be: which attributes count as saved, and where raw content comes from. Around them, comments, attributes, CDATA sections and end tags are spelled out as runs of out.Text calls, one piece per line. The output itself is fine, so this is purely a matter of structure, and it must stay identical byte for byte.

The attribute rule is the most important part. The drop test asks for !HasNonEmptyAttr(node.Attr) together with !(node.Attr.Count() > 0 && config.FSaveEmptyAttr). Further down, the attribute loop skips an attribute when its ValueRAW is empty and FSaveEmptyAttr is off. Both say the same thing: an attribute is saved when it has a value or when empty ones are wanted. The first form hides this, because it splits the rule into a helper that ignores the configuration and a count check that repairs the omission.

The risk is a later change to one of the two places only. If the loop began to write some attribute that the drop test does not count, an otherwise empty node would disappear together with that attribute. In the opposite case, a node would be kept for an attribute that never appears. I therefore want one predicate, IsAttrWritten, which takes the attribute and the configuration. The loop calls it directly, and the drop test calls it through HasWrittenAttr, which replaces HasNonEmptyAttr.

Take an empty node that could be short, with FSaveEmptyNode off and one attribute a whose value is empty. With FSaveEmptyAttr off, the present test finds no non-empty attribute and its count term is false, so the node is dropped. With FSaveEmptyAttr on, the count term is 1 > 0 and true, so the node is kept and the loop writes a="" after a space. Under the new lines, IsAttrWritten returns false in the first case and true in the second, so the node is dropped and kept as before. A node with no attributes gives false from HasWrittenAttr under either setting, which matches the present Count() > 0 condition.

The raw content block is the second decision. Its first condition is true when ByteStream has bytes, or when there is no callback and the node is nByteData. An else-if then handles the callback, and nByteData is tested again inside the first branch. A reader has to work through the combinations to find the actual rule, which is short: the callback supplies the content exactly when ByteStream is empty and a callback exists. I move this into WriteRawContent, which tests that case first and returns after the call. Everything else writes the count for nByteData and then the stored bytes.

The one combination that takes a different path is an nOutputXMLRawData node with an empty ByteStream and no callback. Today neither branch runs for it. In WriteRawContent it falls through, skips the count because it is not nByteData, and reaches out.Bytes with an empty array. Bytes probably returns at once for an empty view, which still has to be checked, but zero bytes add nothing to the output in any case. I prefer that to a third condition whose only purpose is to avoid an empty write.

For nByteData the values are easy to follow. A ByteStream holding the three bytes of abc gives 03 00 00 00 followed by 61 62 63, both now and afterwards, whether or not a callback is set. An empty ByteStream without a callback gives the count 00 00 00 00 and nothing more, in both versions. An empty ByteStream with a callback writes no count in either version, and the callback has to supply those four bytes itself. That is also what the declaration of TqvXMLOnSaveNodeData promises to its users, so both existing comments move along with the code they explain.

For the runs of text I add a small variadic template, WriteTexts, which calls out.Text for each argument through a fold over the comma operator. That operator guarantees left-to-right order, so the device receives the same pieces in the same sequence. Joining the pieces into one QString first would also be short, but it would turn several writes into one and change how much is already in the device when a write fails. An overload on TextSink itself would belong in its header, and a local helper is enough for these uses.

One ordering detail does change inside the process. The arguments of WriteTexts are evaluated before the first piece goes out, so node.Value() and DefuseCData(node.CData) are computed ahead of the opening marker instead of after it. Both only produce a string from text the node already holds, so the output cannot depend on this. The temporaries live until the end of the full expression, which covers all the writes. The comment about the first "]]>" stays directly above the call that contains DefuseCData.

I considered going further and putting the line break, the CDATA section, the children and the closing prefix under a single check of inner. I leave that alone, because the save callback receives the node as a non-const reference and runs before the CDATA test. If a callback set CData on its node, the present code would still write the section, and one enclosing check made from the earlier value could suppress it. That is an unlikely use, but a refactoring should not decide the matter silently.

WriteNode keeps its signature, which matters because the document class calls it for its nodes with an empty prefix. The new functions sit in the unnamed namespace beside the attribute check, so nothing else can come to depend on them. No configuration field changes its meaning, and the callback still gets the same node and the same device.

Tests should pin the output and not the helpers. Useful cases are an empty node with one empty attribute under both values of FSaveEmptyAttr, and the same node without attributes. For each of the two raw node types, I would cover stored bytes and empty bytes, with and without a callback, comparing the exact bytes and counting the callback's calls. A comment, a CDATA section containing "]]>" and a nested element would cover the text runs.

@@ -42,10 +42,41 @@
 
 namespace {
 
-bool HasNonEmptyAttr(const TqvXMLAttrs& attrs)
+// Writes the pieces in the given order, each with a write of its own.
+template <class... Texts>
+void WriteTexts(TextSink& out, const Texts&... texts)
+{
+    (out.Text(texts), ...);
+}
+
+// Decides both whether an attribute is put out and whether it keeps an empty node.
+bool IsAttrWritten(const TqvXMLAttr& attr, const TqvXMLBuildConfig& config)
+{
+    return config.FSaveEmptyAttr || !attr.ValueRAW.isEmpty();
+}
+
+void WriteRawContent(TqvXMLNode& node, TextSink& out, const TqvXMLOnSaveNodeData& onSaveNodeData)
+{
+    if (node.ByteStream.isEmpty() && onSaveNodeData) {
+        // No count is written in front, so for an nByteData node the callback has to supply
+        // the four count bytes itself.
+        onSaveNodeData(node, out.Device());
+        return;
+    }
+    // Without bytes and without a callback the count is 0: the reader takes the four bytes
+    // after the tag as a count whatever follows.
+    if (node.NodeType == nByteData) {
+        uchar length[4];
+        qToLittleEndian<quint32>(quint32(node.ByteStream.size()), length);
+        out.Bytes(QByteArrayView(length, 4));
+    }
+    out.Bytes(node.ByteStream);
+}
+
+bool HasWrittenAttr(const TqvXMLAttrs& attrs, const TqvXMLBuildConfig& config)
 {
     for (const auto& attr : attrs)
-        if (!attr->ValueRAW.isEmpty())
+        if (IsAttrWritten(*attr, config))
             return true;
     return false;
 }
@@ -62,18 +93,14 @@
     // Only a node that could be short is ever dropped; with FUseShortNode off, an empty node is
     // written as a pair of tags whatever FSaveEmptyNode says. Children are not examined: a node
     // whose children are all dropped is itself still written.
-    if (isShort && !HasNonEmptyAttr(node.Attr) && !(node.Attr.Count() > 0 && config.FSaveEmptyAttr)
-        && !config.FSaveEmptyNode)
+    if (isShort && !HasWrittenAttr(node.Attr, config) && !config.FSaveEmptyNode)
         return;
 
     out.Text(prefix);
     switch (node.NodeType) {
     case nComment:
-        out.Text(u"<!-- ");
         // Written unescaped, matching how the parser takes in a comment.
-        out.Text(node.Value());
-        out.Text(u" -->");
-        out.Text(config.FNewLineStr);
+        WriteTexts(out, u"<!-- ", node.Value(), u" -->", config.FNewLineStr);
         return;
     case nSpec: out.Text(u"<?"); break;
     case nSpecEx: out.Text(u"<!"); break;
@@ -81,32 +108,13 @@
     default: out.Text(u"<"); break;
     }
     out.Text(node.Name);
-    for (const auto& attr : node.Attr) {
-        if (attr->ValueRAW.isEmpty() && !config.FSaveEmptyAttr)
-            continue;
-        out.Text(u" ");
-        out.Text(attr->Name);
-        out.Text(u"=\"");
-        out.Text(attr->ValueRAW);
-        out.Text(u"\"");
-    }
+    for (const auto& attr : node.Attr)
+        if (IsAttrWritten(*attr, config))
+            WriteTexts(out, u" ", attr->Name, u"=\"", attr->ValueRAW, u"\"");
     out.Text(node.NodeType == nSpec ? u"?>" : isShort ? u"/>" : u">");
 
     if (rawContent) {
-        if (!node.ByteStream.isEmpty() || (!onSaveNodeData && node.NodeType == nByteData)) {
-            // Without bytes and without a callback the count is 0: the reader takes the
-            // four bytes after the tag as a count whatever follows.
-            if (node.NodeType == nByteData) {
-                uchar length[4];
-                qToLittleEndian<quint32>(quint32(node.ByteStream.size()), length);
-                out.Bytes(QByteArrayView(length, 4));
-            }
-            out.Bytes(node.ByteStream);
-        } else if (onSaveNodeData) {
-            // No count is written in front, so for an nByteData node the callback has to supply
-            // the four count bytes itself.
-            onSaveNodeData(node, out.Device());
-        }
+        WriteRawContent(node, out, onSaveNodeData);
     } else {
         out.Text(node.ValueRAW);
     }
@@ -117,23 +125,17 @@
         out.Text(config.FNewLineStr);
     const QString childPrefix = prefix + config.FIndentStr;
     if (!node.CData.isEmpty()) {
-        out.Text(childPrefix);
-        out.Text(u"<![CDATA[");
         // The parser ends a section at the first "]]>", so the text must not go out without this
         // step.
-        out.Text(DefuseCData(node.CData));
-        out.Text(u"]]>");
-        out.Text(config.FNewLineStr);
+        WriteTexts(out, childPrefix, u"<![CDATA[", DefuseCData(node.CData), u"]]>",
+                   config.FNewLineStr);
     }
     for (const auto& child : node.Children())
         WriteNode(*child, out, config, childPrefix, onSaveNodeData);
     if (inner)
         out.Text(prefix);
-    if (!isShort && node.NodeType != nSpec) {
-        out.Text(u"</");
-        out.Text(node.Name);
-        out.Text(u">");
-    }
+    if (!isShort && node.NodeType != nSpec)
+        WriteTexts(out, u"</", node.Name, u">");
     out.Text(config.FNewLineStr);
 }
 
